The code that reads this system's drive facts repeats several small steps by hand. A string allocated by the C library is wrapped, null-checked and copied in two places. The check that a path leads to a given type of file is written out once for block devices and once for folders. The home folder lookup tests a good $HOME twice, because one variable stands for both candidates. Please simplify this so that each of these rules is stated once and the home lookup reads in the order it tries things. Results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `Resolved` and the end of `UuidFinder::operator()` both receive a `char*` that the caller must free. Both wrap it in a `std::unique_ptr` with `std::free` as deleter, and both turn null into an empty string with the same conditional expression. The ownership rule is easy to get subtly wrong, and it is currently spelled out in full for `realpath` and again for `blkid_get_tag_value`.

The second repetition is around `stat`. The `UuidFinder` constructor declares a zeroed `struct stat`, calls `::stat`, checks for 0 and then asks `S_ISBLK`. `IsHostFolder` does the same with `S_ISDIR`. The only real differences are the file type wanted and whether the caller needs the filled structure afterwards: the constructor reads `st_rdev` from it, while `IsHostFolder` wants just yes or no.

For the strings I add `TakeText`, which takes the allocated pointer, frees it and returns a `std::string`, with "" for null. Keeping the `unique_ptr` inside it matters: constructing the `std::string` may throw, and the allocation is still released in that case. A plain copy followed by `std::free` would be shorter to read but would lose that property. `Resolved` and the last step of the UUID lookup then become single calls.

For `stat` I add `StatOfType`, which returns `std::optional<struct stat>`. A function returning `bool` with an output parameter would also work, but the constructor would still have to declare its own structure first, which is part of what I want to get rid of. `S_ISBLK` and `S_ISDIR` are macros, so they cannot be passed as arguments; I pass `S_IFBLK` or `S_IFDIR` and compare it with `st_mode & S_IFMT`, which is the same test. For a block device with mode 0060660, the mask 0170000 leaves 0060000, which equals `S_IFBLK`, so both forms accept it. For a folder with mode 0040755 the mask leaves 0040000, so it is refused as a device and accepted by `IsHostFolder`.

In the constructor, a link whose target is not a block device, or whose `stat` fails, must still be kept, because its resolved path can be used later. The new condition only guards `isDevice`, `major` and `minor`, as the present one does; `link.target` is set and the link is stored in either case. Suppose a link leads to a block device numbered 8:17. Today it gets `isDevice` true, `major` 8 and `minor` 17, and it gets the same values from the optional. A dangling link gets `isDevice` false and an empty `target` both ways. The joined path is also built once as `path` instead of twice from `folder + name`.

`HomeFolder` has a different problem: the variable `home` first holds `$HOME` and is then overwritten with the password database's value, so the final `return` has to call `usable` again without knowing which candidate it holds. When `$HOME` is "/home/user" and that folder exists, `usable` runs twice on the same string before `Resolved` is called. In the new form the first success returns immediately, so `usable` runs once and the result is the same resolved path.

When `$HOME` is "work/user", it fails the leading slash test. The present code then takes `pw_dir` and checks that in the final `return`. The new code goes on to the same entry and applies the same check; if `getpwuid` returns null or `pw_dir` is unusable, the answer is "" as before. An unset `$HOME` follows this same route, because `usable` already accepts a null pointer and answers false.

It is tempting to go one step further and have a single lambda return the resolved folder or "", falling back whenever it is empty. I decide against that. If `$HOME` passes `usable` but `realpath` then fails, the present code returns "" and does not consult the password database, whereas the merged lambda would silently switch to another folder. That is a different result in a rare case, and the drive table code passes this value on when it chooses its memory folder and names the home drive, so a refactoring should not alter it.

The comments need some care. The remark about `realpath` allocating its result stays with `Resolved`, while the remark about freeing moves to `TakeText`. The sentence about the password database moves next to the code that reads it. The constructor's comment should name `StatOfType` as what follows the link. The declarations that other files use keep their signatures, and the standard headers for what I need are probably all in place already, since `std::optional`, `std::unique_ptr` and the `stat` macros are used today.

Tests should pin `HomeFolder` with `$HOME` set to an existing folder, to a symbolic link to a folder, to a relative path and to a regular file, and also unset. The first two must give the resolved path, and the others must give whatever the password database leads to. `IsHostFolder` deserves a check for a folder, a link to a folder, a regular file and a missing name. The UUID lookup depends on the machine's devices, so for that part I would rely mainly on reading the code and compiling it with warnings enabled.

@@ -26,11 +26,24 @@
 namespace kirafu {
 namespace {
 
+// The text of a string that a C library call allocated for its caller, which is freed here; ""
+// for null.
+std::string TakeText(char* allocated) {
+    std::unique_ptr<char, decltype(&std::free)> text(allocated, &std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
 std::string Resolved(const std::string& path) {
-    // realpath with a null buffer allocates the result, and the unique_ptr frees it; a path that
-    // cannot be resolved gives "".
-    std::unique_ptr<char, decltype(&std::free)> p(::realpath(path.c_str(), nullptr), &std::free);
-    return p ? std::string(p.get()) : std::string();
+    // realpath with a null buffer allocates the result; a path that cannot be resolved gives "".
+    return TakeText(::realpath(path.c_str(), nullptr));
+}
+
+// What stat tells of the path (links followed) when it is of the given file type, S_IFBLK or
+// S_IFDIR say; nothing when it is of another type or stat fails.
+std::optional<struct stat> StatOfType(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+    return st;
 }
 
 // The UUID in the superblock of a device, or "" when there is none or it cannot be read.
@@ -71,17 +84,17 @@
     while (const dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
         Link link;
         link.uuid = name;
-        struct stat st {};
-        // stat follows the link, so st_rdev is the device number of the link's target. A link that
-        // is not a block device is still kept, for its resolved path.
-        if (::stat((folder + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        // StatOfType follows the link, so st_rdev is the device number of the link's target. A
+        // link that is not a block device is still kept, for its resolved path.
+        if (const auto st = StatOfType(path, S_IFBLK)) {
             link.isDevice = true;
-            link.major = ::major(st.st_rdev);
-            link.minor = ::minor(st.st_rdev);
+            link.major = ::major(st->st_rdev);
+            link.minor = ::minor(st->st_rdev);
         }
-        link.target = Resolved(folder + name);
+        link.target = Resolved(path);
         links_.push_back(std::move(link));
     }
 }
@@ -108,26 +121,21 @@
         if (blkid_get_cache(&blkid_, nullptr) != 0) blkid_ = nullptr;
     }
     if (!blkid_) return {};
-    std::unique_ptr<char, decltype(&std::free)> uuid(
-        blkid_get_tag_value(blkid_, "UUID", entry.source.c_str()), &std::free);
-    return uuid ? std::string(uuid.get()) : std::string();
+    return TakeText(blkid_get_tag_value(blkid_, "UUID", entry.source.c_str()));
 }
 
 bool IsHostFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatOfType(path, S_IFDIR).has_value();
 }
 
 std::string HomeFolder() {
-    // A value counts only if it is an absolute path to an existing folder; otherwise the password
-    // database entry for the real user id is tried.
+    // A value counts only if it is an absolute path to an existing folder.
     auto usable = [](const char* p) { return p && p[0] == '/' && IsHostFolder(p); };
     const char* home = std::getenv("HOME");
-    if (!usable(home)) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    return usable(home) ? Resolved(home) : std::string();
+    if (usable(home)) return Resolved(home);
+    // Otherwise the password database entry for the real user id is tried.
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && usable(pw->pw_dir) ? Resolved(pw->pw_dir) : std::string();
 }
 
 std::string TodayUtc() {
